The duration test claims that a song's length, as the window reads it, changes only when the window is told. It never checks this. An engine that corrected its estimate silently would pass, and the window would go on showing the wrong length. The tests should fail when the length changes without a notification, including while the event loop is not running.

The comment in the duration test makes two claims. Without a header, a walk over the file makes the length exact, and the window hears of it, so that what it reads changes only as it is told. The checks below it cover only the first claim. `QTRY_COMPARE` polls `engine->Duration()` until it equals `exact`, and the plain `QCOMPARE` reads it once more. Neither involves `ClipInfoChanged`, the signal the engine's interface promises for this moment, so the test passes even if that signal never comes.

Take a song whose length is estimated at 2.5 seconds when it is opened and is exactly 2.0 seconds. If the engine swaps 2.5 for 2.0 without emitting anything, the polling sees 2.0 and the present test passes, although a window that read the length at opening still shows 2.5. I want the test to hold that same value. A local `shown` takes `Duration()` right after `setFileName` and is read again only in a `ClipInfoChanged` handler. Comparing `shown` with `exact` at the end then gives 2.5 against 2.0 for the silent engine, which fails, and 2.0 against 2.0 for one that tells the window. For a song whose header states its length, `shown` is exact from the start and needs no signal.

I prefer this to counting signals in that test. `ClipInfoChanged` also announces tags that come late, so a count above zero would not prove that the length was announced, and a song with a header may rightly emit nothing. Reading the length again inside the handler also checks that the new value is already in place when the signal arrives.

This still misses a length that changes early, before the window can hear of it, because the polling runs the event loop throughout. A separate case covers that with `vbr_no_xing.mp3`. It reads the length after opening, sleeps 300 ms without running events, and requires the same length afterwards. Only then does it poll for the exact length. The walk happens on another thread, so the sleep gives it time to finish while the window's thread hears nothing. On a very slow machine the walk may not be finished by then. The check then proves less, but it cannot fail wrongly, so a fixed sleep is acceptable here.

One race needs care. The walk could probably finish before `setFileName` returns, in which case the length is exact at opening and no signal is due for it. The last check therefore accepts either an opening length that already equals the exact one or at least one `ClipInfoChanged`. I compare those two doubles with `qFuzzyCompare`, in keeping with how `QCOMPARE` treats doubles. All of the existing comparisons stay, including the one that puts the position at 0.0 after opening.

@@ -98,6 +98,10 @@
 
         auto engine = makeEngine();
         engine->setFileName(path);
+        // What a window shows: the length read at the opening, and again only when told.
+        double shown = engine->Duration();
+        connect(engine.get(), &MediaPlayer::ClipInfoChanged, this,
+            [&] { shown = engine->Duration(); });
         // A header's length is exact at once; without one, a walk over the file makes it so
         // away from the window's thread, and the window hears of it (what it reads changes
         // only as it is told).
@@ -105,7 +109,27 @@
         if (needsScan)
             QTRY_COMPARE(engine->Duration(), exact);
         QCOMPARE(engine->Duration(), exact);
+        QCOMPARE(shown, exact);
         QCOMPARE(engine->CurrentPosition(), 0.0);
+    }
+
+    void durationHoldsUntilTheWindowIsTold()
+    {
+        const auto path = fixture("vbr_no_xing.mp3");
+        const Reference reference = referenceDecode(path);
+        const double exact = static_cast<double>(reference.pcm.size() / 2) / reference.rate;
+        auto engine = makeEngine();
+        QSignalSpy told(engine.get(), &MediaPlayer::ClipInfoChanged);
+        engine->setFileName(path);
+        const double opened = engine->Duration();
+        // Time for the walk over this short file to end while the event loop does not run:
+        // the window cannot have heard of it, so it must still read the same length.
+        QThread::msleep(300);
+        QCOMPARE(engine->Duration(), opened);
+        // With the event loop running the exact length comes, and not without a word (unless
+        // the walk was over before the file's opening was).
+        QTRY_COMPARE(engine->Duration(), exact);
+        QVERIFY(qFuzzyCompare(opened, exact) || !told.isEmpty());
     }
 
     void toneIsDecodedWhole()
